Several content server tests that talk over a raw connection judge what comes back by counting "HTTP/1.1 " in the text or by looking at its first bytes. An answer that is cut short, out of order or carries the wrong body can pass, and a refusal that arrives late is counted without its status being looked at. The tests of pipelining, connection bursts, refused connections, missed deadlines and connection reuse should judge whole answers: status, announced length and, for files, body. Pipelined ranges should be covered too, since clients depend on that framing.

The raw-connection tests have one tool for a stream holding more than one answer, CountAnswers, and it counts occurrences of the string "HTTP/1.1 ". It does not know where an answer ends, so it cannot tell two well-framed answers from two status lines with anything at all between them. The remaining raw tests compare only the first bytes of the text with a status line. For a server whose promise on a kept-alive connection is that the client can find the end of each answer, that is the property most worth checking, and these tests barely touch it.

A concrete stream shows the gap. Suppose a first head says Content-Length: 1000, no body follows, and then comes "HTTP/1.1 200 OK", "Content-Length: 3", a blank line and "png". CountAnswers returns 2 and the test is content. A real client would take the second answer, which is 41 bytes long, as the start of the first body and wait for 959 more. A check that reads lengths has to see 1000 bytes announced against 41 present and fail.

The empty file test has a second form of the same weakness. It expects two answers and a "Content-Length: 0" somewhere in the text. If the picture's answer came first and the empty file's second, the count would still be 2 and the zero length would still be found. What the test means is that the first answer has length 0 and the second is the picture, so that is what it should say: answers[0] has Content-Length "0", and answers[1] has status 200 and body "png". With the swapped order, the first answer gives "3" and the second gives an empty body, so both expectations fail.

The test of a client's connection share has a different hole. Its first sweep polls each slow client without waiting, and where one has answered it checks for a 503. If none has answered yet, a second loop polls for a while and only increments refused. On that path nobody reads the text, so a 500, or a bare close, would satisfy EXPECT_EQ(refused, 1). The comment there says that the refusal may come late because a worker makes it, so this path is expected to run.

I therefore want a small parser, ParseAnswers, that turns the text into a vector of RawAnswer: status, head and body. It starts at byte 0, requires "HTTP/1.1 " there, finds the blank line, takes the body by Content-Length and goes on at the byte after it. Since each answer has to begin exactly where the previous one ended, stray or missing bytes show up at the place where they occur.

The library's own client could serve for some of this, and the suite uses it elsewhere. It does not fit these tests, because they send several requests in one write, leave requests unfinished, or need to know that nothing follows the last answer. That needs the bytes themselves. Extending CountAnswers to skip bodies would fix the count but would still discard statuses and bodies, which each caller would then have to search for again.

Malformed input needs a decision. I let the parser call ADD_FAILURE and return the answers before the bad place, instead of throwing or returning a flag. Callers stay short, the message names the byte where the text stops making sense, and the size check that follows usually stops the test. Empty text gives an empty vector without a failure of its own, so each caller has to check the number of answers, and each one does.

An answer without Content-Length also needs a rule. I have not confirmed what the 503 and 408 answers carry, so I should not demand the header there. HTTP lets such an answer run until the connection closes, and the parser does the same: its body is the rest of the text. The cost is that bytes behind such an answer count as its body. File answers are expected to carry a length, so they are split strictly. Answers to HEAD announce a length without a body and would be misread, so the comment restricts the parser to answers to GET; the raw connections here send no HEAD.

For header lookup I keep the exact spelling "Name: value" on a line of its own in that answer's head. The present checks look for "Content-Length: 0" and "Connection: close" in just that spelling, so an exact lookup loosens neither of them. It also confines the search to one head, so a body containing such text cannot satisfy it.

The refusal and deadline tests want the same thing, one answer with a known status, so they share ExpectOneAnswer. For the client share I replace the two sweeps with one bounded wait that collects the answered connections. Exactly one must be there, its text must be a single 503, and the two others must still be unanswered afterwards. With a late 500, the present lines pass with refused equal to 1, while the new ones fail on the status. The wait stays at up to 200 rounds, and requestDeadline is 60 seconds in that test, so the waiting clients should not be answered meanwhile.

In the kept-alive test the limit is two requests on a connection and three are sent. Today "Connection: close" may stand in either answer. The first must not say it, because a second answer follows on the same connection, so the expectation becomes that the first answer's Connection value is not "close" and the last one's is. Both bodies must be "png". The connection that goes idle gets the same status and body check for its single answer.

The burst test counts a client as unanswered unless its text begins with a 200 status line. Under load, an answer with a good head and a missing body is a plausible fault, and that line would miss it. Asking for one parsed answer with status 200 and body "png" closes this without touching the retransmission count beside it.

With a parser in place, a case that was awkward before becomes cheap: four requests sent in one write with different kinds of answer. I choose the whole of rex.pak3d, its range from byte 990, a range starting at 2000 and the picture. The file has 1000 bytes, so the expected results are 200 with everything, 206 with the last 10 bytes, 416 with no body and 200 with "png". Setting maxRequestsPerConnection to the number of cases makes the server close after the last answer, so the read ends without waiting for an idle time-out.

That test pins the order as well as the framing, because neighbouring cases differ in status and body, and the empty 416 sits in the middle where a missing length would swallow the picture's answer. The bodies of rex.pak3d are random bytes, so I compare them with EXPECT_TRUE on equality to keep a failure readable. Nothing in the server has to change for any of this; these expectations restate what it already promises for its files, ranges and limits.

@@ -83,11 +83,60 @@
   int fd_;
 };
 
-// Counts the answers ("HTTP/1.1 ") in a stream of them.
-int CountAnswers(const std::string& text) {
-  int n = 0;
-  for (size_t at = text.find("HTTP/1.1 "); at != std::string::npos; at = text.find("HTTP/1.1 ", at + 1)) ++n;
-  return n;
+// One answer as it came over a raw connection.
+struct RawAnswer {
+  int status = 0;
+  std::string head;  // the status line and the header lines, each with its "\r\n"
+  std::string body;
+
+  // The value of the header `name`, spelled as the server writes it; ""
+  // when the answer has none.
+  std::string Header(const std::string& name) const {
+    const std::string field = "\r\n" + name + ": ";
+    size_t at = head.find(field);
+    if (at == std::string::npos) return "";
+    at += field.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+};
+
+// Splits what a connection sent into its answers, each as long as its
+// Content-Length says (one without it runs to the end of `text`). For
+// answers to GET: one to HEAD announces a body it does not have. Bytes that
+// are no whole answer fail the test; the answers before them are returned.
+std::vector<RawAnswer> ParseAnswers(const std::string& text) {
+  const std::string version = "HTTP/1.1 ";
+  std::vector<RawAnswer> answers;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t headEnd = text.find("\r\n\r\n", at);
+    if (text.compare(at, version.size(), version) != 0 || headEnd == std::string::npos) {
+      ADD_FAILURE() << "no answer at byte " << at << " of: " << text;
+      break;
+    }
+    RawAnswer answer;
+    answer.status = std::stoi(text.substr(at + version.size(), 3));
+    answer.head = text.substr(at, headEnd + 2 - at);
+    at = headEnd + 4;
+    const size_t left = text.size() - at;
+    const std::string announced = answer.Header("Content-Length");
+    const size_t length = announced.empty() ? left : std::stoul(announced);
+    if (length > left) {
+      ADD_FAILURE() << "a body of " << length << " bytes is cut after " << left << ": " << text;
+      break;
+    }
+    answer.body = text.substr(at, length);
+    at += length;
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// Expects `text` to be a single whole answer with `status`.
+void ExpectOneAnswer(const std::string& text, int status) {
+  const std::vector<RawAnswer> answers = ParseAnswers(text);
+  ASSERT_EQ(answers.size(), 1u) << text;
+  EXPECT_EQ(answers[0].status, status) << text;
 }
 
 // Sets the modification time of `path` to `seconds`.`nanoseconds` after the
@@ -467,8 +516,12 @@
   pipelined.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
                  "GET /pellowa/jsp/pictures/tuse/tuse1.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const std::string text = pipelined.ReadToEnd();
-  EXPECT_EQ(CountAnswers(text), 2) << text;
-  EXPECT_NE(text.find("\r\nContent-Length: 0\r\n"), std::string::npos) << text;
+  const std::vector<RawAnswer> answers = ParseAnswers(text);
+  ASSERT_EQ(answers.size(), 2u) << text;
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].Header("Content-Length"), "0");
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, "png");
 }
 
 // Lengths and offsets past 4 GiB: a sparse file of 5 GiB with known bytes
@@ -571,7 +624,8 @@
   }
   int unanswered = 0, retransmitting = 0;
   for (int i = 0; i < kClients; ++i) {
-    if (answers[i].rfind("HTTP/1.1 200", 0) != 0) ++unanswered;
+    const std::vector<RawAnswer> got = ParseAnswers(answers[i]);
+    if (got.size() != 1 || got[0].status != 200 || got[0].body != "png") ++unanswered;
     tcp_info info{};
     socklen_t size = sizeof info;
     if (::getsockopt(fds[i], IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || info.tcpi_total_retrans != 0)
@@ -620,21 +674,18 @@
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
   // The connection beyond the share, whichever came last, is answered 503
-  // and closed; the two others still wait for their requests.
-  int refused = 0;
+  // and closed (on a worker of the server: maybe not yet); the two others
+  // still wait for their requests.
+  std::vector<RawClient*> refused;
+  for (int i = 0; i < 200 && refused.empty(); ++i)
+    for (auto& client : slow)
+      if (client->Answered(1)) refused.push_back(client.get());
+  ASSERT_EQ(refused.size(), 1u);
+  ExpectOneAnswer(refused[0]->ReadToEnd(), 503);
   for (auto& client : slow) {
-    if (!client->Answered(0)) continue;
-    ++refused;
-    std::string text = client->ReadToEnd();
-    EXPECT_EQ(text.rfind("HTTP/1.1 503", 0), 0u) << text;
-  }
-  if (refused == 0) {
-    // Refused on a worker of the server: maybe not yet.
-    for (int i = 0; i < 200 && refused == 0; ++i)
-      for (auto& client : slow)
-        if (client->Answered(i == 0 ? 0 : 1)) ++refused;
-  }
-  EXPECT_EQ(refused, 1);
+    if (client.get() == refused[0]) continue;
+    EXPECT_FALSE(client->Answered(0)) << "a connection within the share";
+  }
   std::vector<std::string> logged = Errors();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("refused a connection from 127.0.0.2"), std::string::npos) << logged[0];
@@ -652,8 +703,7 @@
   }
   RawClient late("127.0.0.1", server->Port());
   late.Send("GET /pellowa/jsp/files/7/rex.pak3d HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string text = late.ReadToEnd();
-  EXPECT_EQ(text.rfind("HTTP/1.1 503", 0), 0u) << text;
+  ExpectOneAnswer(late.ReadToEnd(), 503);
   for (auto& client : slow) EXPECT_FALSE(client->Answered(0));
 }
 
@@ -667,8 +717,14 @@
   RawClient silent("127.0.0.1", server->Port());
   trickling.Send("GET /pellowa/jsp/files/7/rex.pak3d HTTP/1.1\r\n");
   for (int line = 0; line < 200 && !trickling.Answered(100); ++line) trickling.Send("X-Line: 1\r\n");
-  EXPECT_EQ(trickling.ReadToEnd().rfind("HTTP/1.1 408", 0), 0u);
-  EXPECT_EQ(silent.ReadToEnd().rfind("HTTP/1.1 408", 0), 0u);
+  {
+    SCOPED_TRACE("trickling");
+    ExpectOneAnswer(trickling.ReadToEnd(), 408);
+  }
+  {
+    SCOPED_TRACE("silent");
+    ExpectOneAnswer(silent.ReadToEnd(), 408);
+  }
   std::vector<std::string> logged = Errors();
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_NE(logged[0].find("no whole request within 300 ms"), std::string::npos) << logged[0];
@@ -688,13 +744,59 @@
   RawClient pipelined("127.0.0.1", server->Port());
   pipelined.Send(request + request + request);
   std::string text = pipelined.ReadToEnd();
-  EXPECT_EQ(CountAnswers(text), 2) << text;
-  EXPECT_NE(text.rfind("Connection: close"), std::string::npos) << text;
+  std::vector<RawAnswer> answers = ParseAnswers(text);
+  ASSERT_EQ(answers.size(), 2u) << text;
+  for (const RawAnswer& answer : answers) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "png");
+  }
+  // Only the last answer announces the end.
+  EXPECT_NE(answers[0].Header("Connection"), "close") << text;
+  EXPECT_EQ(answers[1].Header("Connection"), "close") << text;
 
   RawClient idle("127.0.0.1", server->Port());
   idle.Send(request);
   text = idle.ReadToEnd();
-  EXPECT_EQ(CountAnswers(text), 1) << "closed once idle";
+  answers = ParseAnswers(text);
+  ASSERT_EQ(answers.size(), 1u) << "closed once idle";
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, "png");
+}
+
+// Requests sent in one go are answered in their order, each answer exactly
+// as long as it says: a whole file, a part, a refusal without a body, and
+// another file behind it.
+TEST_F(ContentServerTest, PipelinedRequestsAreAnsweredWholeAndInOrder) {
+  struct Case {
+    std::string path;
+    std::string range;  // "" for none
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"files/7/rex.pak3d", "", 200, content},
+      {"files/7/rex.pak3d", "bytes=990-", 206, content.substr(990)},
+      {"files/7/rex.pak3d", "bytes=2000-3000", 416, ""},
+      {"pictures/tuse/tuse1.png", "", 200, "png"},
+  };
+  ContentServer::Options options;
+  options.maxRequestsPerConnection = static_cast<int>(std::size(cases));  // closed after the last
+  Start(options);
+  std::string requests;
+  for (const Case& c : cases) {
+    requests += "GET /pellowa/jsp/" + c.path + " HTTP/1.1\r\nHost: x\r\n";
+    if (!c.range.empty()) requests += "Range: " + c.range + "\r\n";
+    requests += "\r\n";
+  }
+  RawClient pipelined("127.0.0.1", server->Port());
+  pipelined.Send(requests);
+  const std::vector<RawAnswer> answers = ParseAnswers(pipelined.ReadToEnd());
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].path + " " + cases[i].range);
+    EXPECT_EQ(answers[i].status, cases[i].status);
+    EXPECT_TRUE(answers[i].body == cases[i].body) << answers[i].head;
+  }
 }
 
 TEST_F(ContentServerTest, APortThatIsTakenIsRefused) {
